Saved graphics states in EMF+ playback can come back wrong. Once the limit on saved states is reached, saving again under an index already in use keeps the old state, so a later restore goes back too far. A container whose source rectangle has no width or height is refused without its state being saved, so changes made inside it survive its end. Save and restore records too short to hold their index act on index 0. Restores should return the latest state saved under their index, refused containers should still end cleanly, and truncated records should change nothing.

Save, Restore and BeginContainer share one map, p.Saved(), keyed by the index in the record. A restore is only as good as what the map holds for that index. I find three ways in which the map ends up with the wrong state, or in which the wrong entry is used, and all of them come from when and under what condition the handlers touch the map.

The first is the limit. Save and BeginContainer both store with p.Saved()[index] = p.St(), but only while p.Saved().size() is below Renderer::kMaxSavedStates, which is 1024. The limit exists to stop the map from growing, yet the condition also blocks an overwrite, which does not grow it. The comment in Save says that an existing index is overwritten, and that is false once the map is full. Suppose the map holds indices 0 to 1023, and index 7 was saved with pageScale 1. If pageScale is now 2 and a Save names index 7, the test 1024 < 1024 fails, nothing is stored and the record still reports success. A later Restore of 7 brings back pageScale 1, where the latest save had 2.

The second is the container. BeginContainer returns false for a source rectangle with zero width or height before it saves anything. Refusing the mapping is right, because sx and sy would divide by zero. The records inside the container still follow, though, and so does its end. Take dst {0,0,100,100}, src {0,0,0,100} and index 3, then a translation by (10,0), then the end of container 3. Today no entry 3 exists, so Restore returns false and the translation stays in force for the rest of the picture. If an older entry 3 happens to exist, Restore returns to that unrelated state instead.

The third is truncation. ByteReader yields zero for a read past the end and marks itself failed. Save stores first and only then returns r.Ok(), so a Save with two bytes of data writes the current state over index 0 while reporting failure. Restore passes r.U32() straight to find and never asks r.Ok(), so a truncated record restores index 0 if that entry exists, and reports success. Zero is a legitimate index, so the lookup cannot tell the two cases apart.

For the limit I want the rule in one place, since the same condition stands in both Save and BeginContainer. A small SaveState helper looks the index up, assigns to the entry if there is one, and otherwise adds an entry only below kMaxSavedStates. Simply dropping the limit would also make the overwrite work, but it would let a file grow the map without bound. Evicting an old entry to make room would break a restore that is still to come. A new index beyond the limit is therefore still dropped, and Save still reports success for it.

In BeginContainer I split the condition. A failed read returns false with nothing stored, because the index itself cannot be trusted. After that the state is saved, and only then is an empty source refused. The record still returns false, so its result does not change, but the container's end now finds its entry. In the example above, entry 3 holds the state from before the translation, and Restore returns to it. This also matches what already happens when the mapping is not finite: the state is saved first, and Transform refuses afterwards.

Save and Restore simply check r.Ok() right after reading the index. The one result that changes is that of a truncated Restore with an entry at index 0, which goes from true to false. In Restore, the copy of the state and the erase from the found entry onwards stay as they are.

Tests should fill the map to 1024 entries, save again under a used index and expect the newer state back, and also check that a new index is still dropped. Another should run the zero-width container with a translation inside and expect the outer world transform after its end. Two more should send a two-byte Save and a two-byte Restore with a state at index 0, and expect false with both the current state and entry 0 unchanged.

@@ -235,6 +235,19 @@
   return true;
 }
 
+// Stores the current state under `index`, replacing any state already there. Once kMaxSavedStates
+// entries exist, a new index is dropped, but an index in use still takes the new state: the map does
+// not grow, and the next Restore of that index must bring back the latest save.
+void SaveState(P& p, uint32_t index) {
+  auto& saved = p.Saved();
+  const auto it = saved.find(index);
+  if (it != saved.end()) {
+    it->second = p.St();
+  } else if (saved.size() < Renderer::kMaxSavedStates) {
+    saved.emplace(index, p.St());
+  }
+}
+
 // The records handled here rather than by a function of their own file.
 
 bool Header(P& p, uint16_t, R& r) {
@@ -270,14 +283,18 @@
 
 bool Save(P& p, uint16_t, R& r) {
   const uint32_t index = r.U32();
-  // Once kMaxSavedStates entries exist, new indices are not stored, yet the record still reports
-  // success. An existing index is overwritten.
-  if (p.Saved().size() < Renderer::kMaxSavedStates) p.Saved()[index] = p.St();
-  return r.Ok();
+  // A short record reads as index 0, which may hold a state of its own, so it is refused before
+  // anything is stored. A new index dropped at the limit still reports success.
+  if (!r.Ok()) return false;
+  SaveState(p, index);
+  return true;
 }
 
 bool Restore(P& p, uint16_t, R& r) {
-  const auto it = p.Saved().find(r.U32());
+  const uint32_t index = r.U32();
+  // As in Save, a short record must not be taken for index 0.
+  if (!r.Ok()) return false;
+  const auto it = p.Saved().find(index);
   if (it == p.Saved().end()) return false;
   p.St() = it->second;
   // Erases the found entry together with every entry that follows it in the container.
@@ -289,10 +306,13 @@
   // A container maps its source rectangle onto its destination rectangle.
   const RectD dst = ReadRect(r, 0), src = ReadRect(r, 0);
   const uint32_t index = r.U32();
-  if (!r.Ok() || src.Width() == 0 || src.Height() == 0) return false;
+  if (!r.Ok()) return false;
   // The state is saved before the container transform, so the matching EndContainer, which is
-  // Restore, undoes it.
-  if (p.Saved().size() < Renderer::kMaxSavedStates) p.Saved()[index] = p.St();
+  // Restore, undoes it. That holds for a refused mapping too: the records inside the container are
+  // still played, and their state changes must end with it.
+  SaveState(p, index);
+  // An empty source has no mapping onto the destination.
+  if (src.Width() == 0 || src.Height() == 0) return false;
   // For example, src {0,0,100,100} onto dst {10,20,210,220} gives a scale of 2 and an offset of
   // (10,20). With flags 0 this mapping applies before the existing world transform.
   const double sx = dst.Width() / src.Width(), sy = dst.Height() / src.Height();
